A bounded send can wait far longer than its limit. While one send waits on a driver that does not answer, a send on any other port waits behind it without a limit, and on the window thread that wait does not paint. The limit only starts counting afterwards. A send waiting on the same port can also still be written after that port has been given up as stuck.

Sends on different ports should not hold each other up. Sends on one port should stay in order, with the limit covering the wait behind an earlier one. Once a port is given up, its waiting sends should fail, unsent.

The purpose of sendWithin is to return within realLimitMs whatever the driver does, and to keep the windows painting if the caller is the window thread. The present code keeps that promise only for a call that finds nobody else sending. It takes handOverTurn, a plain mutex shared by the whole program, and holds it until it returns, so through the entire wait for the driver.

That has three consequences. The first is that the lock on handOverTurn has no time limit, and the deadline is computed only after the lock is taken. A second caller therefore waits for the rest of the first caller's limit, and then starts its own limit from zero.

The second concerns the window thread. The painting wait, Pacing::waitOnWindowThread, is used inside the loop, but blocking on handOverTurn is an ordinary mutex lock that paints nothing. It can also get worse: the painting wait runs while the mutex is held, so if anything dispatched during it calls sendWithin on the same thread, that thread locks a std::mutex it already owns. This is undefined behaviour, and in practice usually a deadlock. Whether the application's handlers can reach such a call still has to be checked, but this function should not depend on the answer.

The third is a gap in the rule that a stuck port is not written again. stuckFlag is read before the turn is taken and not read afterwards. A second thread that passed the check while the first was still waiting then gets a new sender and hands its message to a port that has just been declared stuck.

Two calls on different ports show the first problem. Say port A never completes a send and sendWithin is called on it at time 0 with realLimitMs of 1000, and port B is called at 100 ms, also with 1000. Today B blocks on handOverTurn until 1000 ms, and its deadline then becomes 2000 ms. It spends 900 ms waiting for a port it has nothing to do with. With the new code B takes a second sender at 100 ms, its deadline is about 1100 ms, and it returns as soon as its own send completes.

Two calls on one port show the third. With the same times, but both on A from two threads, today the first call gives up at 1000 ms and sets stuckFlag, and the second then proceeds to write to A. With the new code the second message is queued behind the first on the same sender. When the first gives up, it empties the queue and marks the sender stuck, and the second returns false without its message having reached the port.

The obvious small fix is to make handOverTurn a timed mutex and count its wait against the deadline. I reject it because B would then lose 900 ms of its limit, and with a limit shorter than that would fail and be declared stuck, only because A does not answer, and the nested call on the window thread would still meet a mutex its own thread holds. The shared cause is that one thread serves every port, so the fix is to have more than one sender, with no lock held while a send is waited for.

A thread per port would be simple, but the comment on SendHandOver gives a reason against it: threads made and ended by the hundred are costly on some platforms, and port discovery opens outputs just to probe them. So I keep a list of senders that are reused. SenderHold picks the sender already serving the port, otherwise a free one, otherwise a new one. Calls made one after another keep using a single thread, and the list grows only to the number of ports being sent to at the same time.

Sends on one port must still not overlap, because nothing promises that a port accepts two at once. That is why a call on a port that is already being served joins its sender, and why the single optional job becomes a deque that is emptied in order. It also makes a nested call on the same port workable: the sender thread finishes the outer send and then takes the inner one, while the outer call waits further down the stack.

A sender counts its users and remembers the port it is serving, both guarded by sendersMutex, which is held only to take or give back a sender. The last user clears serving, which makes the sender free again. A stuck sender is taken off the list by the first user to leave it. The hold is declared before the lock on the sender's own mutex, so on every return that mutex is released first and the two are never held together.

Closing the stale check needs some care with ordering. stuckFlag is set before the hold gives the sender back, so a thread that then gets a different sender for the same port sees the flag through sendersMutex. A thread that joins the stuck sender before it leaves the list sees the flag through that sender's mutex. Reading stuckFlag once more after locking s.mutex therefore covers both cases, and the early check can stay to avoid taking a sender for nothing.

The meaning of port in SendHandOver narrows to the send actually in progress, set in the same locked section that takes the job from the queue. This matters for orphan, which receives the port of a stuck send once its owner is gone. A message that was never taken leaves port null, as the present code arranges by hand when it resets the job, so the owner can close such a port itself. The asker's sleep counter moves into the job, since two waiting calls may come from different threads.

Callers will notice two differences. Sends on different ports can now be in progress at the same moment; the header describes sendHere as sending on the calling thread, so the port services probably cope with that already, but it is worth checking for the system's ports. And a call that waits behind a slow send on its own port can now run out of time before its message is taken, which makes the port stuck. That matches what realLimitMs is documented to mean.

Tests should use a fake port whose send blocks until it is released. One should check that a send on a second port succeeds well within its limit while the first is blocked. Another should start two sends on the blocked port from two threads, expect false from both, then release the port and check that it received just the first message. A third should install a window-thread wait that itself calls sendWithin, on the same port and on another one, and check that both calls return.

@@ -2,41 +2,49 @@
 
 #include "link/Pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zelvor
 {
-// The one thread that sends what is handed over, for the whole program: made once and kept,
-// since threads made and ended by the hundred cost more on some platforms than the sends they
-// carry. Replaced when a send on it does not complete in time; the stuck one ends, and closes
-// the port it was left, if the send ever completes.
+// A thread that sends what is handed over, for one port at a time: made when no other is free
+// and kept, since threads made and ended by the hundred cost more on some platforms than the
+// sends they carry. Replaced when a send on it does not complete in time; the stuck one ends,
+// and closes the port it was left, if the send ever completes.
 struct SendHandOver
 {
+    struct Job
+    {
+        juce::MidiMessage message;
+        MidiOutputPort* port;
+        Pacing::SleepCounter asker;
+    };
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
-            changed.wait (lock, [this] { return job.has_value() || stuck.load(); });
-            if (! job.has_value())
+            changed.wait (lock, [this] { return ! jobs.empty() || stuck.load(); });
+            if (jobs.empty())
                 break;
 
-            const auto message = std::move (*job);
-            auto* const target = port;
-            job.reset();
+            const auto job = std::move (jobs.front());
+            jobs.pop_front();
+            port = job.port;
             lock.unlock();
             {
                 // The send is the asking thread's step: its pace is what the unit sees.
-                const Pacing::ActingFor acting (asker);
-                target->sendMessageNow (message);
+                const Pacing::ActingFor acting (job.asker);
+                job.port->sendMessageNow (job.message);
             }
             lock.lock();
             port = nullptr;
-            asker = nullptr;
             ++completed;
             changed.notify_all();
         }
@@ -47,29 +55,55 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    MidiOutputPort* port = nullptr;       // of the send handed over or in progress
-    std::optional<juce::MidiMessage> job; // handed over and not yet taken
-    Pacing::SleepCounter asker;
+    MidiOutputPort* port = nullptr; // of the send in progress
+    std::deque<Job> jobs;           // handed over and not yet taken, oldest first
     std::uint64_t handed = 0, completed = 0;
     std::atomic<bool> stuck{false};
     std::unique_ptr<MidiOutputPort> orphan; // the port of its stuck send, once its owner is gone
+
+    // Guarded by sendersMutex: the port whose sends it carries (null when free), and how many
+    // calls wait on it.
+    const MidiOutputPort* serving = nullptr;
+    int users = 0;
 };
 
 namespace
 {
-    // One hand-over at a time; the sender in use, a new one after a stuck send.
-    std::mutex handOverTurn;
-    std::shared_ptr<SendHandOver> liveSender;
+    // Held only to take or give back a sender, never while a send is waited for.
+    std::mutex sendersMutex;
+    std::vector<std::shared_ptr<SendHandOver>> senders;
 
-    std::shared_ptr<SendHandOver> senderForHandOver()
+    // One call's hold on a sender: the one already serving its port, so that the sends on a
+    // port go one at a time and in order, or else a free one, or else a new one.
+    struct SenderHold
     {
-        if (liveSender == nullptr || liveSender->stuck.load())
+        explicit SenderHold (const MidiOutputPort* port)
         {
-            liveSender = std::make_shared<SendHandOver>();
-            std::thread ([sender = liveSender] { sender->run(); }).detach();
+            const std::lock_guard<std::mutex> lock (sendersMutex);
+            for (const auto& s : senders)
+                if (s->serving == port || (s->serving == nullptr && sender == nullptr))
+                    sender = s;
+            if (sender == nullptr)
+            {
+                sender = std::make_shared<SendHandOver>();
+                std::thread ([made = sender] { made->run(); }).detach();
+                senders.push_back (sender);
+            }
+            sender->serving = port;
+            ++sender->users;
         }
-        return liveSender;
-    }
+
+        ~SenderHold()
+        {
+            const std::lock_guard<std::mutex> lock (sendersMutex);
+            if (--sender->users == 0)
+                sender->serving = nullptr;
+            if (sender->stuck.load())
+                senders.erase (std::remove (senders.begin(), senders.end(), sender), senders.end());
+        }
+
+        std::shared_ptr<SendHandOver> sender;
+    };
 } // namespace
 
 BoundedOutput::BoundedOutput (std::unique_ptr<MidiOutputPort> p) : port (std::move (p))
@@ -100,37 +134,35 @@
     if (stuckFlag.load())
         return false;
 
-    const std::lock_guard<std::mutex> turn (handOverTurn);
-    const auto sender = senderForHandOver();
-    auto& s = *sender;
+    const SenderHold hold (port.get());
+    auto& s = *hold.sender;
+    // The limit covers the wait behind an earlier send on this port too.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration> (
                                              std::chrono::duration<double, std::milli> (realLimitMs));
     std::unique_lock<std::mutex> lock (s.mutex);
-    s.port = port.get();
-    s.job = message;
-    s.asker = Pacing::sleepCounterOfThisThread();
+    // Another thread's send may have left this port stuck since the check above.
+    if (stuckFlag.load())
+        return false;
+    s.jobs.push_back ({message, port.get(), Pacing::sleepCounterOfThisThread()});
     const auto ticket = ++s.handed;
     s.changed.notify_all();
 
     auto done = [&s, ticket] { return s.completed >= ticket; };
+    auto over = [&s, done] { return done() || s.stuck.load(); };
     // Most sends complete at once: a short plain wait spares the window thread a loop turn.
-    s.changed.wait_for (lock, std::chrono::milliseconds (1), done);
+    s.changed.wait_for (lock, std::chrono::milliseconds (1), over);
     bool windowThread = true;
     while (! done())
     {
         const auto left = std::chrono::duration<double, std::milli> (deadline - Clock::now()).count();
-        if (left <= 0.0)
+        if (left <= 0.0 || s.stuck.load())
         {
-            // Not taken yet (the thread not run for the whole limit) or never completed: either
-            // way this port is not written again, and a message not taken is not sent later.
-            if (s.job.has_value())
-            {
-                s.job.reset();
-                s.port = nullptr;
-            }
+            // Not taken yet, never completed, or given up by another call on this port: in each
+            // case this port is not written again, and messages not taken are not sent later.
+            s.jobs.clear();
             s.stuck.store (true);
             s.changed.notify_all();
-            stuckOn = sender;
+            stuckOn = hold.sender;
             stuckFlag.store (true);
             return false;
         }
@@ -143,7 +175,7 @@
         }
         else
         {
-            s.changed.wait_until (lock, deadline, done);
+            s.changed.wait_until (lock, deadline, over);
         }
     }
     return true;
